Typing into a tree view does nothing. The control asks for character input, then discards each character it gets, so keyboard users of a long tree must step through it with the arrow keys. Typing the start of an item's text should make that item the caret item. It should look at the rows on view, ignore case and wrap at the end. Quickly typed characters should build one search, a pause of over a second should start afresh, and repeating one letter should step through its items. The keypad plus, minus and multiply keys must not search, and a parent that answers TVN_KEYDOWN with nonzero keeps that key's character out.

The input dispatcher answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the tree view tells a dialog that it wants characters. When they arrive, the WM_CHAR case only returns 0. The control claims the characters and then throws them away. For the user, a letter typed into a focused tree has no effect at all.

The expected behaviour is type-ahead: a letter moves the caret item to the next item whose text begins with it, and further letters narrow the search. WM_CHAR is the right message for this, because it carries the character after the keyboard layout and Shift have been applied. WM_KEYDOWN carries only a virtual key, and turning that into a character myself would repeat work the platform has already done.

A search longer than one letter needs memory between messages: the characters typed so far and the time of the last one. The Tree record is declared in a header that I want to leave alone, and keeping this state per tree would gain little. Only the window with the focus is normally typed into, so one record local to this file is enough. It stores the HWND it belongs to, and a character that reaches a different tree starts from an empty prefix. The platform's handles include a generation, so a new window should not be mistaken for a destroyed one.

The search covers the vector that Rows returns, meaning the items on view. I don't want typing to open collapsed branches, since that would send expansion notifications for items the user never asked to see. FindRow takes a starting row and visits each row once, using the remainder to wrap from the last row back to the first. With no rows the loop body never runs, so the remainder never divides by zero.

The starting row depends on the state of the search. The first character of a new search starts one row below the caret, so typing the first letter of the current item moves on to the next match instead of staying put. A later character starts at the caret's own row, because that item may still match the longer prefix, and moving off it would be wrong. When there is no caret, or the caret item has no row, the row is -1 and both cases begin at row 0.

Take four rows, Apple, Avocado, Banana and Blueberry, with the caret on Apple at row 0. Today a WM_CHAR with 'b' returns 0 and the caret stays on Apple, and a following 'l' does the same. With the change, 'b' starts at row 1, passes Avocado and selects Banana at row 2. An 'l' 300 milliseconds later makes the prefix "bl", which starts at row 2, rejects Banana and selects Blueberry at row 3.

Repeating one letter needs its own rule. From Apple, 'a' selects Avocado. A second 'a' makes the prefix "aa", which none of the four rows matches. In that case I drop the second letter and search for "a" again from the row below the caret, which passes Banana and Blueberry and wraps to Apple. Trying the longer prefix first matters: if the tree also held Aardvark, "aa" would find it, which is what someone typing that word wants. Because the prefix goes back to one letter, a third 'a' follows the same path and the stepping goes on.

If a longer prefix matches nothing and is not a repeated letter, the caret stays and the prefix keeps the new character. Dropping it would let the next letter match an item the user did not mean. The prefix is forgotten once more than 1000 milliseconds pass between characters. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps to 0.

Not every character belongs in a search. Backspace, Tab, Enter, Escape and the Ctrl combinations arrive as control characters below 0x20, and 0x7F is another one, so I ignore them all. Text in this API is narrow, so a value above 0xFF has no counterpart in node->text and is ignored too. A space counts only within a search already under way, as in "New Folder". As a first character it would only find items that begin with a blank.

The keypad is a trap. The plus, minus and multiply keys there already act on the tree as key presses, and each also produces a '+', '-' or '*' character. Without a guard, expanding a branch from the keypad could then jump to an item whose text starts with a plus sign. OnKey therefore records that the character of such a key is not for the search. The flag is set anew at each key-down, so an ordinary letter typed next searches as usual. The plus and minus of the main keyboard have other virtual keys and can still be searched for.

The same flag gives the parent a say. OnKey sends TVN_KEYDOWN and currently discards the answer. On this platform, a nonzero answer means that the key's character should stay out of the incremental search, so I honour it in just that sense. The answer does not suppress the key's own action, because a program that returns nonzero today must still get the same movement it gets now. The flag is stored in the file's own record immediately after the notification returns, so storing it is safe even if the handler has destroyed the window.

Moving by other means has to end the search, or a letter typed soon after a click would extend a prefix that no longer relates to the caret. OnButtonDown clears the prefix once the window is known to be alive. OnKey clears it after its switch. The keys the switch does not handle return from its default case first, so the key-down of a typed letter does not wipe out the search that its own character is about to extend. By then the handlers may have destroyed the Tree, but the prefix lives outside it.

The selection goes through SelectCaret with TVC_BYKEYBOARD, the action OnKey already uses, so the parent hears of it as it does for an arrow key and can probably refuse it. I skip the call when the match is already the caret. The selection is the last step of OnChar, so nothing reads the Tree after the parent's handlers have run. Case is folded with std::tolower on unsigned char values, so letters outside ASCII probably need the same case to match, which is acceptable for a first version.

Tests should pin down the two sequences above and the wrap past the last row. They should also check that an item inside a collapsed branch is not found and that a leading space or a control character leaves the caret alone. A parent that answers TVN_KEYDOWN with nonzero should see no movement from the character that follows, and neither should a VK_ADD key-down followed by '+' in a tree holding an item named "+1". The pause needs a real wait of over a second unless the tests can control the tick count, which still has to be checked.

@@ -1,6 +1,9 @@
 // The tree view's input: clicks select and toggle, double-clicks toggle, the arrow, Home, End,
-// page and keypad keys move and expand, scroll bars and the wheel scroll; focus notifications.
+// page and keypad keys move and expand, typed characters find an item by its text, scroll bars and
+// the wheel scroll; focus notifications.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/win/comctl/scroll_codes.h"
 #include "platform/win/comctl/treeview_state.h"
@@ -32,6 +35,20 @@
     return IsWindow(hwnd) && TreeOf(hwnd) == &t;
 }
 
+// A longer pause than this between two characters, in milliseconds, starts a new search.
+constexpr DWORD kSearchPause = 1000;
+
+// The search for an item by typing the start of its text. One record serves all trees, since only
+// the window with the focus is typed into; hwnd tells whose search it is. It lies outside the Tree,
+// so it may be written even after a handler has destroyed the window.
+struct TypeSearch {
+    HWND hwnd = nullptr;
+    std::string prefix;    // the characters typed so far; empty when no search is under way
+    DWORD last = 0;        // the tick count at the last character
+    bool skipChar = false; // the character of the last key pressed is not for the search
+};
+TypeSearch g_search;
+
 // Focus is taken before the hit test, so the node found cannot be made stale by a focus handler. A
 // press on the button toggles without moving the caret. With TVS_FULLROWSELECT the indent and the
 // space right of the label count as the item too.
@@ -39,6 +56,8 @@
     HWND hwnd = t.hwnd;
     if (GetFocus() != hwnd) SetFocus(hwnd);
     if (!Alive(t, hwnd)) return;
+    // The click may move the caret, so a character typed next begins a new search.
+    g_search.prefix.clear();
     UINT flags = 0;
     TreeNode* node = HitTest(t, pt, &flags);
     bool full = (TreeStyle(t) & TVS_FULLROWSELECT) != 0;
@@ -106,11 +125,63 @@
         if (TreeNode* n = NodeOf(t, reinterpret_cast<HTREEITEM>(c))) ExpandAll(t, n);
 }
 
+// Ignores case. The casts keep bytes above 0x7F from reaching tolower as negative numbers.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first item on view whose text starts with the prefix. The search runs down from row `first`
+// and goes on from the top, so it meets each row once: with 4 rows and first 3, the order is 3, 0,
+// 1, 2. `first` may be one past the last row but not negative.
+TreeNode* FindRow(Tree& t, int first, const std::string& prefix) {
+    const auto& rows = Rows(t);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TreeNode* node = rows[(static_cast<size_t>(first) + i) % rows.size()];
+        if (node->text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), node->text.begin(), SameLetter))
+            return node;
+    }
+    return nullptr;
+}
+
+void OnChar(Tree& t, WPARAM ch) {
+    // Control characters, such as those of Backspace, Enter and Ctrl with a letter, are no text.
+    if (g_search.skipChar || ch < 0x20 || ch == 0x7F || ch > 0xFF) return;
+    // The unsigned difference stays right when the tick count wraps to 0.
+    DWORD now = GetTickCount();
+    if (g_search.hwnd != t.hwnd || now - g_search.last > kSearchPause) g_search.prefix.clear();
+    bool fresh = g_search.prefix.empty();
+    // A space can continue a search, as in "New Folder", but does not begin one.
+    if (fresh && ch == ' ') return;
+    g_search.hwnd = t.hwnd;
+    g_search.last = now;
+    g_search.prefix.push_back(static_cast<char>(ch));
+
+    // A new search starts below the caret, so that it moves on from an item that matches already.
+    // A longer prefix starts at the caret, whose item may still match.
+    int row = t.caret ? RowOf(t, t.caret) : -1;
+    TreeNode* target = FindRow(t, fresh ? row + 1 : std::max(row, 0), g_search.prefix);
+    if (!target && g_search.prefix.size() == 2 &&
+        SameLetter(g_search.prefix[0], g_search.prefix[1])) {
+        // The same letter again, and no text starts with it doubled: step to the next item of that
+        // letter. The prefix goes back to one letter, so further repeats step on.
+        g_search.prefix.pop_back();
+        target = FindRow(t, row + 1, g_search.prefix);
+    }
+    // Last, since the handlers it runs may destroy the Tree.
+    if (target && target != t.caret) SelectCaret(t, target, TVC_BYKEYBOARD);
+}
+
 void OnKey(Tree& t, UINT vk) {
     HWND hwnd = t.hwnd;
     NMTVKEYDOWN kd{};
     kd.wVKey = static_cast<WORD>(vk);
-    NotifyTree(t, TVN_KEYDOWN, &kd.hdr);
+    // A nonzero reply keeps the key's character out of the search but does not stop the key's own
+    // action below. The keypad keys that expand and collapse also produce a character, which must
+    // not search as well.
+    bool refused = NotifyTree(t, TVN_KEYDOWN, &kd.hdr) != 0;
+    g_search.skipChar = refused || vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY;
     if (!Alive(t, hwnd)) return;
     // Read after TVN_KEYDOWN, whose handler may have moved the caret or deleted its item. A row of
     // -1 stands for no caret or a caret item without a row.
@@ -177,6 +248,8 @@
     default:
         return;
     }
+    // Only the keys handled above end a search; the key of a typed letter has returned by now.
+    g_search.prefix.clear();
     // The cases that expand or collapse leave target null, so the pointer used here was picked
     // after the last handler ran.
     if (target && Alive(t, hwnd)) SelectCaret(t, target, TVC_BYKEYBOARD);
@@ -215,6 +288,7 @@
         OnKey(t, static_cast<UINT>(wParam));
         return 0;
     case WM_CHAR:
+        OnChar(t, wParam);
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
